The cut-file scenarios shorten either the configuration or the drop file, and the other file is always complete. A full disk or an interrupted copy can leave both files short in the same call, and no scenario says which outcome wins then. Please cover calls where both files are cut, at the points where the outcome changes, with and without the last line's line end in each file. An unreadable DOOR.SYS and a missing text name should still decide the call as they do today, and otherwise the caller's expired time should. The existing cases and their names should stay the same.

The scenarios in this file run one call per cut and compare the exit code with what the opening comment promises. Their parameter is a single Cut, which holds a number of kept lines and whether the last line has its line end. The CutCall fixture takes exactly one such value, so a test can shorten one file and has to leave the other complete. The two instantiations follow the same split: ConfigCut runs over everyCut(10) and DropFileCut over everyCut(52).

This leaves out the case where both files are short. Each file has its own thresholds: the configuration gives 1 with no lines, 0 with one to five lines and 157 from line 6, while the drop file gives 0 before line 19 and 157 from there on. When both files are cut, two of these rules apply to the same call, and only their order decides the result. Today neither the comment nor any test states that order.

The order follows from the rules already written down. Without line 1 of the configuration the program has no drop-file directory, so the contents of DOOR.SYS cannot matter and the code is 1. With one to five lines no text file is named and the code is 0. A short drop file also leads to 0, so both rules agree there. From line 6 on the configuration is good enough, and the drop file decides. I therefore put the new expectation on top of configCutOutcome: its result stands unless it is 157 and the drop file has fewer than 19 lines, in which case the expected code is 0.

Two examples show the effect. Take a configuration of 6 lines and a drop file of 18. At present no parameter can express that pair; configCutOutcome(6) alone says 157, which is right only for a drop file of at least 19 lines. With the new expectation, 157 combined with 18 < 19 becomes 0, and the screen must show "Your Time Has Expired!". Now take a configuration of 0 lines and the same drop file. configCutOutcome(0) is 1, the drop-file condition does not apply, and the test expects 1 with "Could Not Read DOOR.SYS" on the screen.

For the parameters I use ::testing::Combine, which yields a std::tuple of two Cut values. The alternative is to give Cut a second pair of fields, but then the two existing suites would carry values they never use, and their printed parameters would need special handling. With a tuple, Cut keeps its meaning and the existing PrintTo describes both halves. The scripted caller has to be shared, though, so remoteCallerAnswers moves to a base fixture, RemoteCall. CutCall and the new BothFilesCut each add their own parameter interface to it.

I do not want the full product of both files. Every cut of one file against every cut of the other would be 21 times 105 runs, and most of them would repeat the same combination of rules. The outcome changes only at the thresholds, so I take 0, 1, 5, 6 and 10 lines for the configuration and 5, 18, 19 and 52 for the drop file. With both line-end variants that makes 9 configuration cuts and 8 drop-file cuts, or 72 cases. An empty file has no last line, so zero lines come in one variant only, as they do in everyCut.

The drop-file cuts start at 5 lines on purpose. DropFile::remote probably writes the port and rate lines, which are all among the first five, and NumberedLines::set adds lines past the end when they are missing. A cut shorter than that could therefore grow again if the caller were set up after it. In the new test I set up the caller first and cut afterwards, so the file on the disk has the length that the case name gives. I leave shorter drop files out of this grid, because their outcome in such a combination would still have to be checked.

The new test leaves the gate mode at the fixture's default, which is notice only. A configuration cut after line 6 lacks the mode line and falls back to the notice mode as well, so the caller only has to press a key in every case that gets that far. This keeps the password out of a test that is about the order of two file errors. The password gate stays with ConfigCut.

The test should pin down more than the exit code where the reason is clear. Code 0 can mean either a missing text name or expired time, so I check the expiry message only when the configuration has at least 6 lines and the drop file fewer than 19. When the configuration has one to five lines and the drop file is short too, both causes are present, so I check only the code there.

The helpers need small changes. The loop in everyCut moves to cutsAfter, which takes a list of line counts, and everyCut passes it 0 up to its argument, so its cuts and their order stay the same. The text that cutName builds moves to cutLabel, so existing names such as After6WithoutItsLineEnd do not change, while the new suite gets names like ConfigAfter6DropFileAfter18. The opening comment also has to state the combined rule, since it is where a reader looks up the expected codes.

@@ -9,8 +9,14 @@
 // Drop file (a notice-only gate, the caller pressing a key): before line 19 the caller has
 // no minutes left and the time runs out at the first key wait (0); from line 19 on the call
 // goes through (157).
+//
+// Both files cut (the notice-only gate again), around the lines where the outcome changes:
+// the configuration decides first, with no line 1 (1) or no text file (0); from its line 6
+// on the drop file decides, with the time run out before line 19 (0) and the call going
+// through from there on (157).
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,12 +36,21 @@
     *os << cut.keptLines << " lines" << (cut.lastLineEnd ? "" : ", no last line end");
 }
 
-std::string cutName(const ::testing::TestParamInfo<Cut>& info) {
-    return "After" + std::to_string(info.param.keptLines) +
-           (info.param.lastLineEnd ? "" : "WithoutItsLineEnd");
+std::string cutLabel(const Cut& cut) {
+    return "After" + std::to_string(cut.keptLines) +
+           (cut.lastLineEnd ? "" : "WithoutItsLineEnd");
 }
 
-class CutCall : public GateFixture, public ::testing::WithParamInterface<Cut> {
+std::string cutName(const ::testing::TestParamInfo<Cut>& info) {
+    return cutLabel(info.param);
+}
+
+std::string bothCutsName(const ::testing::TestParamInfo<std::tuple<Cut, Cut>>& info) {
+    return "Config" + cutLabel(std::get<0>(info.param)) + "DropFile" +
+           cutLabel(std::get<1>(info.param));
+}
+
+class RemoteCall : public GateFixture {
 protected:
     void remoteCallerAnswers() {
         dropFile.remote(2);
@@ -46,13 +61,26 @@
     }
 };
 
+class CutCall : public RemoteCall, public ::testing::WithParamInterface<Cut> {};
+
 using ConfigCut = CutCall;
 using DropFileCut = CutCall;
+
+// The configuration's cut, then the drop file's.
+class BothFilesCut : public RemoteCall,
+                     public ::testing::WithParamInterface<std::tuple<Cut, Cut>> {};
 
 int configCutOutcome(int kept) {
     if (kept == 0) return 1;
     if (kept <= 5) return 0;
     return 157;
+}
+
+// The drop file counts only once the configuration is enough for the call.
+int bothCutsOutcome(int configKept, int dropFileKept) {
+    int code = configCutOutcome(configKept);
+    if (code == 157 && dropFileKept < 19) return 0;
+    return code;
 }
 
 TEST_P(ConfigCut, GivesAClearOutcome) {
@@ -78,16 +106,42 @@
     }
 }
 
-std::vector<Cut> everyCut(int lines) {
+TEST_P(BothFilesCut, GivesAClearOutcome) {
+    const Cut configCut = std::get<0>(GetParam());
+    const Cut dropFileCut = std::get<1>(GetParam());
+    remoteCallerAnswers();  // before the cuts: it sets lines of the drop file
+    config.keep(configCut.keptLines).finalLineEnd(configCut.lastLineEnd);
+    dropFile.keep(dropFileCut.keptLines).finalLineEnd(dropFileCut.lastLineEnd);
+    int code = runGate();
+    EXPECT_EQ(code, bothCutsOutcome(configCut.keptLines, dropFileCut.keptLines)) << screen();
+    if (configCut.keptLines == 0) {
+        EXPECT_THAT(screen(), HasSubstr("Could Not Read DOOR.SYS"));
+    } else if (configCut.keptLines >= 6 && dropFileCut.keptLines < 19) {
+        EXPECT_THAT(screen(), HasSubstr("Your Time Has Expired!"));
+    }
+}
+
+// A cut after each of these line counts, with and without the last line's line end.
+std::vector<Cut> cutsAfter(const std::vector<int>& lineCounts) {
     std::vector<Cut> cuts;
-    for (int k = 0; k <= lines; k++) {
+    for (int k : lineCounts) {
         cuts.push_back({k, true});
         if (k > 0) cuts.push_back({k, false});
     }
     return cuts;
 }
 
+std::vector<Cut> everyCut(int lines) {
+    std::vector<int> lineCounts;
+    for (int k = 0; k <= lines; k++) lineCounts.push_back(k);
+    return cutsAfter(lineCounts);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLine, ConfigCut, ::testing::ValuesIn(everyCut(10)), cutName);
 INSTANTIATE_TEST_SUITE_P(EveryLine, DropFileCut, ::testing::ValuesIn(everyCut(52)), cutName);
+INSTANTIATE_TEST_SUITE_P(WhereTheOutcomeChanges, BothFilesCut,
+                         ::testing::Combine(::testing::ValuesIn(cutsAfter({0, 1, 5, 6, 10})),
+                                            ::testing::ValuesIn(cutsAfter({5, 18, 19, 52}))),
+                         bothCutsName);
 
 }  // namespace
